The terminal listing tests do not cover the depth limit or the exclude patterns. Pin down that a folder at the limit keeps its line, an excluded folder loses it, and neither is read, because reading it needlessly could turn a clean listing into a failure.

The comment at the top of the tests names order, sorting, NUL endings, filters, links and errors. It does not mention MaxDepth or Excludes, although both sit in the TListingOptions that a TCommandLine carries to PrintListing. Their contract goes further than which lines appear: a folder at the depth limit is listed but not read, and a folder that matches an exclude pattern gets no line and is not read either. If the walk still opened such a folder, the output could look right while a permission problem inside it produced a diagnostic and status 1.

An ordinary readable folder would only show that deeper entries are absent, which a walk that reads them and then drops them would also satisfy. I therefore make /data/Sub unreadable with SetUnreadable, so that an attempt to read it shows in the status. This needs a control run with neither option set. That run must write a line to stderr starting with "torvane: /data/Sub: " and return 1. Without it, the later zeros could simply mean that the folder is not really unreadable. I compare only the start of the diagnostic, because the reason text depends on the error number that the memory file system gives, and that number is not what this test is about.

With Relative set and /data as the path, MaxDepth = 1 should give b.txt, Sub, A.txt and the bad name with its two raw bytes, with status 0. With MaxDepth back at 0 and Excludes holding "Sub", the same listing comes out without the Sub line, again with status 0. Resetting MaxDepth matters, since otherwise the depth limit alone would keep the walk out of Sub and the exclude case would prove less.

PrintListing returns 1 after any diagnostic about an unreadable folder, so a status of 0 is enough for the two later runs, and they need no stderr capture of their own. The opening comment should also name excludes and the depth limit, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the terminal listing writes and returns, down to the byte: order, sorting, NUL
- * endings, filters, links and errors. A fixture holds a tree in memory; its helpers fill in the
- * options and hand them to PrintedListing, which catches the output and passes back the status.
+ * endings, filters, excludes, the depth limit, links and errors. A fixture holds a tree in memory;
+ * its helpers fill in the options and hand them to PrintedListing, which catches the output and
+ * passes back the status.
  * Diagnostics go to stderr and are caught separately, around the run that causes them. The last
  * test calls PrintListing itself, since it needs a real stream that refuses data.
  */
@@ -130,6 +131,28 @@
     EXPECT_EQ(RunWith(Options), "/data/A.txt\n/data/A.txt\n/data/b.txt\n/data/bad\xff\xfe.txt\n");
     Options.Start.Listing.Filter.NamePattern = "l*";
     EXPECT_EQ(RunWith(Options), "list.txt\n");
+}
+
+// Sub can't be read, so a walk that goes into it says so and returns 1; status 0 shows that the
+// option kept the walk out.
+TEST_F(PrintListingTest, TheDepthLimitAndExcludesLeaveAFolderUnread) {
+    Fs.SetUnreadable("/data/Sub");
+    TCommandLine Options;
+    Options.Start.Listing.Relative = true;
+    Options.Start.Paths = {"/data"};
+    int Status = -1;
+    testing::internal::CaptureStderr();
+    RunWith(Options, &Status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("torvane: /data/Sub: ", 0), 0u);
+    EXPECT_EQ(Status, 1);
+    // A folder at the limit keeps its line; an excluded one loses it.
+    Options.Start.Listing.MaxDepth = 1;
+    EXPECT_EQ(RunWith(Options, &Status), "b.txt\nSub\nA.txt\nbad\xff\xfe.txt\n");
+    EXPECT_EQ(Status, 0);
+    Options.Start.Listing.MaxDepth = 0;
+    Options.Start.Listing.Excludes = {"Sub"};
+    EXPECT_EQ(RunWith(Options, &Status), "b.txt\nA.txt\nbad\xff\xfe.txt\n");
+    EXPECT_EQ(Status, 0);
 }
 
 TEST_F(PrintListingTest, AMissingPathIsSaidAndTheListingGoesOn) {
